A version 3 add of a scratch pool takes the client's pool id, volume counts and update mask into its arguments, although none of these describes a pool still to be created. Updates likewise take over the client's volume counts, which an update cannot set. Such values should not get past the request handlers, so that neither operation can act on them.

The version 3 overload of SetAddArgs hands the request to YBSet, which converts the whole wire pool record. That structure is shared with update and query, so it also holds id, TotalVolumes, AvailableVolumes and UpdateMask. In an add, these mean nothing: the new pool's id is a result of the operation, the pool has no volumes yet, and there is no row to mask. The version 2 overload just above takes only the name and SnapEngineInfoId, so version 3 is the odd one out. UpdateRVScratchVolPoolHandler has a milder form of the same problem. It needs the id, but it also passes on both counts, while the update mask has bits only for name, snap engine and type.

For the add, I assign name, SnapEngineInfoId and Type explicitly, with the same conversions version 2 uses. Calling YBSet and then resetting four fields would also work, but it would let through any field the wire record gains later. For the update, I keep YBSet, because most of the record is wanted and the template serves three record types with different fields. Both counts exist in each of those types, so setting them to -1, the records' unset value, works for every version.

Take a version 3 add with name "poolA", SnapEngineInfoId 2, Type 1, id 7, both counts 50 and UpdateMask 1. Today the arguments hold all of these values. Afterwards they hold the name, 2 and 1, while id and both counts stay at -1 and the mask stays at 0. An update of pool 7 with both counts 50 passes 50 and 50 today; afterwards it passes id 7 with -1 and -1.

Whether the operations further down read the stray values today still has to be checked; most likely the row conversions ignore the counts, so well-formed requests should get the same replies. A test should add a version 3 pool with a nonzero id and a partial mask, then check that the pool read back has the requested name, engine and type under the id from the reply. A second test should update a pool with invented counts and check that a later query does not return them.

@@ -27,9 +27,12 @@
 }
 void SetAddArgs(AddRVScratchVolPoolV3Args_t& args, const repAddRVScratchVolumePoolV3Req& req)
 {
-    // The version 3 request derives from repRVScratchVolumePoolV3, so the whole pool record, name
-    // and engine included, is copied into the arguments at once.
-    YBSet(args.record, req);
+    // The version 3 request derives from repRVScratchVolumePoolV3 and so also carries an id, volume
+    // counts and an update mask. They say nothing about a pool still to be created: only the name,
+    // engine and type are taken, and the other fields of the record keep their defaults.
+    args.record.name = YBTextFromWire(req.name);
+    args.record.SnapEngineInfoId = static_cast<int32_t>(req.SnapEngineInfoId);
+    args.record.Type = static_cast<int32_t>(req.Type);
 }
 
 // Reply code of the version 70 remove. RemoveScratchPoolHandler compares the reply code against it
@@ -101,9 +104,13 @@
 {
     Args args;
     Ret ret;
-    // Each update request derives from the pool record of its version, so the whole record, id
-    // included, becomes the arguments. Which fields are written is left to the update's mask.
+    // Each update request derives from the pool record of its version, so the record, id included,
+    // is converted at once. Which fields are written is left to the update's mask.
     YBSet(args.record, cases::RequestOf<Req>(buf));
+    // No bit of the mask stands for the volume counts, so the client's values are not passed on:
+    // both go back to -1, the unset value of a record.
+    args.record.TotalVolumes = -1;
+    args.record.AvailableVolumes = -1;
     AnswerByHandler<Reply>(
         *this, "ReplicationMgr::UpdateRVScratchVolPoolHandler()", requestCode, replyCode, true, ret,
         [&](DBtran* tran) { return UpdateRVScratchVolPool(args, ret, tran); });
